While the city overview is open, its markers show only what was true when it opened. A bait that ends keeps its marker, a bait that starts gets none, and the player's badge stays where the player stood even though it is placed again every two seconds. A rank gained meanwhile is not shown either.

Please keep the overview current while it is open, at that same two-second pace: running baits, the player's position and the rank badge. What opening and closing do should stay as it is. Players walk with this picture open, so a stale one misleads them.

The overview is built once and then barely touched. ActivateCityMap reads Gamer from the controller, copies the bait list under LockBait, makes a marker for each bait that is Active and passes IsWorkingBait, and then makes the player's marker with its rank sprite and GPS position. After that, Update only calls PlacePlayer when _time reaches two seconds, and PlacePlayer writes the stored playerLatLon_ back into the placement component.

That two-second step looks like a live refresh but is not one. The only assignment to playerLatLon_ is in the opening code, so the repeated placement uses the same latitude and longitude for as long as the overview is open. It can react to a plane that has moved, because the player's placement looks the plane up on each call, but it cannot react to a player who has moved.

The baits have no refresh at all. The controller's bait list can change while the picture is open: the game session may change a bait's status, which is why the list has its own lock. A bait can also stop working simply because its time passes, which is probably part of what IsWorkingBait decides. In both cases the marker stays until the overview is closed and opened again.

Suppose baits A and B run at opening, then A ends and C starts. Today the plane still holds markers for A and B after two seconds, after ten, and until closing. With the refresh, the first step after the change matches B with its marker, finds no bait for A's marker and passes it to Destroy, then makes a marker for C. Destroy only marks the object, so A's marker goes at the end of that frame.

For the player, take an opening at longitude 55.2 and a walk to 55.205 at the same latitude. The present PlacePlayer keeps writing 55.2 into place->lon. The new one asks MapNav first and writes 55.205, which at mapScale 600 moves the badge about 0.93 units to the east. On a plane 20 units wide that is easy to see. The rank behaves the same way: going from "Level3" to "Level4" changes the sprite from index 2 of RankImages to index 3 at the next step.

The simplest fix would be to destroy every bait marker and make them all again every two seconds. I don't want that. It would wake new components for baits that have not changed, and it would keep both old and new copies in the tree until the frame ends. Comparing what is shown with what is running costs little more code and leaves an unchanged overview alone.

Comparing needs a way to tell which bait a marker stands for. A map from bait to marker would be extra state that has to be cleared on closing and kept safe from objects destroyed elsewhere. The marker already carries what I need: its name is the bait's name, and its SetLocForBaitOnMap holds the coordinates it was given. I therefore match on the name together with lat and lon. The coordinates are compared exactly, because the marker's values were assigned from the same fields.

Names alone would not be enough, since two baits could share one. Even two baits with the same name and the same place have to work, so each marker uses up one entry of the list. If one of such a pair ends, the first marker takes the remaining entry and the second is destroyed. Entries still in the list after the walk over the children are the baits without a marker. A bait set again somewhere else matches nothing, so its old marker goes and a new one appears at the new coordinates.

There is one case where matching cannot work: a bait template without SetLocForBaitOnMap. The opening code tolerates such a template and leaves the marker at its starting position. In the refresh its copies could not be recognised, and a fresh set would pile up every two seconds. The refresh therefore returns early for such a template, and the opening still makes those markers as it does today.

Children already waiting for destruction have to be skipped. They are still in the child list until the frame ends, so matching one would leave a running bait without a marker. The closing loop makes the same check for its own reason. Calling Destroy during the walk is safe because it only marks the object and does not change the list I am iterating over.

The profile itself may also be replaced while the overview is open, because the controller has SetGamer. For that reason the step fetches Gamer again before it looks at baits or rank. If there is no profile any more, the list of running baits is empty and the bait markers go, which matches an opening without a profile. If the controller cannot be found, Gamer and the bait markers stay as they are, and PlacePlayer uses the last known position.

The opening and the refresh must not drift apart, so both use the same pieces: one function copies the list under the lock and filters it, one makes a bait marker, and one sets the rank sprite. The bait's name is now assigned just after the marker is shown instead of just before, and the placement still follows within the same call. PlacePlayer reads the GPS itself, so the opening no longer needs its own read. A new bait marker becomes a later sibling than the player's badge. Their separate height values probably decide what is drawn on top, but that is worth a look on screen.

The timing stays at two seconds. Doing this work on each frame would take LockBait and copy the list far more often than a bait or a walking player changes. I give the interval a name, since it now sets the pace of the whole refresh. The step sits before the check for pointer services, where the placement already is, so it does not depend on input.

A test should open the overview with two running baits, end one and add another, then update by two seconds and let the frame end. It should find the kept marker as the same object, the ended one gone and the new one at its PlaceOnOverview position. Further cases are two identical baits of which one ends, a step with no change that leaves the child count alone, and a changed GPS position and LevelX that move the badge and switch its sprite. Before two seconds have passed, none of this should happen. Closing after a refresh should also remove the markers that the refresh made, which depends on the template's tag as before.

@@ -30,7 +30,8 @@
 // LatLonOnOverview. ActivateCityMap saves the state it is about to change, hides the main screen's
 // objects and makes the markers, and DeActivateCityMap restores from what was saved. The cityMap
 // flag keeps those two in turn. In between, Update moves and zooms the camera, then clamps it to
-// the plane.
+// the plane. Every two seconds it also brings the markers in line with the running baits, the
+// player's position and the player's rank.
 glm::vec2 FixedCentreProjection(int mapScale) {
     // At mapScale 600 the divisor is 108000, which puts the centre at about (10241.37, 4832.82). A
     // mapScale of 0 would divide by zero.
@@ -158,6 +159,17 @@
 GameObject* FindByName(const GameObject& from, std::string_view name) {
     Scene* scene = from.GetScene();
     return scene ? scene->FindOrNull("/" + std::string(name)) : nullptr;
+}
+
+// A copy of `original` under the overview's plane, lying flat and shown. The position is a starting
+// one only: for a marker with a placement component, EditorGeoLocation sets the world position
+// afterwards, with y taken from its height.
+GameObject& AddOverviewMarker(CityMap& overview, const GameObject& original) {
+    GameObject& marker = overview.GetScene().Instantiate(original, overview.Owner());
+    marker.GetTransform().LocalPosition = {0.0f, 0.1f, 0.0f};
+    marker.GetTransform().LocalRotation = EulerDegrees(90.0f, 0.0f, 0.0f);
+    marker.SetActive(true);
+    return marker;
 }
 
 // Null when the controller, its "map" reference or the MapNav on it is absent; callers have to
@@ -278,6 +290,9 @@
 // --- CityMap ---
 
 namespace {
+// How long the markers may lag behind the baits and the player while the overview is open.
+constexpr float kMarkerRefreshSeconds = 2.0f;
+
 // The entries must fill all kButtonSlots, since a missing one would be a null name. The hidden_
 // list keeps these pointers, which is sound because string literals last for the whole program.
 constexpr const char* kButtonNames[CityMap::kButtonSlots] = {
@@ -328,6 +343,83 @@
 }
 
 Camera* CityMap::MovedCamera() const { return Refs.Component<Camera>(*this, "cam"); }
+
+namespace {
+
+// The baits that belong on the overview at this moment.
+std::vector<Bait> OverviewBaits(Connection& c, const SkelvoraGamerProfile& gamer) {
+    std::vector<Bait> baits;
+    {
+        std::lock_guard lock(c.Locks.LockBait);
+        // Copied under the lock, so the markers can be made without holding it and a change to
+        // Baits cannot upset the loops over the result.
+        baits = gamer.Baits;
+    }
+    std::erase_if(baits, [](const Bait& b) { return !b.Active || !IsWorkingBait(b); });
+    return baits;
+}
+
+void AddOverviewBait(CityMap& overview, const GameObject& original, const Bait& b) {
+    GameObject& marker = AddOverviewMarker(overview, original);
+    marker.SetName(b.BaitName.value_or(""));
+    if (auto* place = marker.GetComponent<SetLocForBaitOnMap>()) {
+        // All of the component's inputs are set before EditorGeoLocation, so the marker lands
+        // correctly without relying on Start.
+        place->lat = b.Lat;
+        place->lon = b.Lng;
+        place->CityMap = &overview.Owner();
+        place->postionVector = overview.Owner().WorldPosition();
+        place->EditorGeoLocation();
+    }
+}
+
+// Whether `marker` was made for this bait. The coordinates compare exactly, because AddOverviewBait
+// assigned them from the same fields.
+bool ShowsBait(const GameObject& marker, const SetLocForBaitOnMap& place, const Bait& b) {
+    return place.lat == static_cast<float>(b.Lat) && place.lon == static_cast<float>(b.Lng) &&
+           marker.Name() == b.BaitName.value_or("");
+}
+
+// Removes the markers of baits that no longer run and adds those of baits that have started. A
+// bait that still runs keeps its marker untouched.
+void RefreshOverviewBaits(CityMap& overview, Connection& c) {
+    GameObject* original = overview.Refs.Get(overview, "bait");
+    // Markers are recognised by their placement component. Copies of a template without one would
+    // never be matched, and a new set would pile up at each refresh.
+    if (!original || !original->GetComponent<SetLocForBaitOnMap>()) return;
+    // Without a profile no bait runs, just as at opening.
+    std::vector<Bait> unmarked;
+    if (overview.Gamer) unmarked = OverviewBaits(c, *overview.Gamer);
+    GameObject& plane = overview.Owner();
+    // Destroy only marks the object until the end of the frame, so the child list keeps its length
+    // during this loop.
+    for (size_t i = 0; i < plane.ChildCount(); ++i) {
+        GameObject& child = plane.Child(i);
+        if (child.IsPendingDestroy()) continue;
+        const auto* place = child.GetComponent<SetLocForBaitOnMap>();
+        if (!place) continue;
+        const auto shown = std::find_if(unmarked.begin(), unmarked.end(), [&](const Bait& b) {
+            return ShowsBait(child, *place, b);
+        });
+        // Each marker uses up one bait, so two alike at the same place keep two markers, and one
+        // of those goes when one of the baits ends.
+        if (shown == unmarked.end())
+            overview.GetScene().Destroy(child);
+        else
+            unmarked.erase(shown);
+    }
+    for (const Bait& b : unmarked) AddOverviewBait(overview, *original, b);
+}
+
+// The badge is empty without a profile, and for a rank that has no picture.
+void ShowOverviewRank(GameObject& marker, const std::vector<std::string>& rankImages,
+                      const SkelvoraGamerProfile* gamer) {
+    if (auto* image = marker.GetComponent<Image>())
+        image->Sprite =
+            city::GetRank(rankImages, gamer ? gamer->LevelX.value_or("") : "").value_or("");
+}
+
+} // namespace
 
 void CityMap::ActivateCityMap(const std::string& untrack_button) {
     // A second opening would record the buttons as already hidden and the opening size as the
@@ -365,49 +457,13 @@
 
     // The running baits.
     GameObject* baitTemplate = Refs.Get(*this, "bait");
-    if (Gamer && baitTemplate && c) {
-        std::vector<Bait> baits;
-        {
-            std::lock_guard lock(c->Locks.LockBait);
-            // Copied under the lock, so the markers can be made without holding it and a change to
-            // Baits cannot upset the loop.
-            baits = Gamer->Baits;
-        }
-        for (const Bait& b : baits) {
-            if (!b.Active || !IsWorkingBait(b)) continue;
-            GameObject& marker = GetScene().Instantiate(*baitTemplate, Owner());
-            marker.SetName(b.BaitName.value_or(""));
-            // A starting position only: for a marker with a placement component, EditorGeoLocation
-            // below sets the world position, with y taken from its height.
-            marker.GetTransform().LocalPosition = {0.0f, 0.1f, 0.0f};
-            marker.GetTransform().LocalRotation = EulerDegrees(90.0f, 0.0f, 0.0f);
-            marker.SetActive(true);
-            if (auto* place = marker.GetComponent<SetLocForBaitOnMap>()) {
-                // All of the component's inputs are set before EditorGeoLocation, so the marker
-                // lands correctly without relying on Start.
-                place->lat = b.Lat;
-                place->lon = b.Lng;
-                place->CityMap = &Owner();
-                place->postionVector = Owner().WorldPosition();
-                place->EditorGeoLocation();
-            }
-        }
-    }
+    if (Gamer && baitTemplate && c)
+        for (const Bait& b : OverviewBaits(*c, *Gamer)) AddOverviewBait(*this, *baitTemplate, b);
 
     // The player, by the rank badge.
     if (GameObject* playerTemplate = Refs.Get(*this, "Player")) {
-        GameObject& marker = GetScene().Instantiate(*playerTemplate, Owner());
-        marker.GetTransform().LocalPosition = {0.0f, 0.1f, 0.0f};
-        marker.GetTransform().LocalRotation = EulerDegrees(90.0f, 0.0f, 0.0f);
-        marker.SetActive(true);
-        if (auto* image = marker.GetComponent<Image>())
-            image->Sprite =
-                city::GetRank(RankImages, Gamer ? Gamer->LevelX.value_or("") : "").value_or("");
-        if (MapNav* nav = MapOf(c)) {
-            const UserGPSPosition p = nav->GetUserGPS();
-            // Latitude goes in x and longitude in y, the order PlacePlayer reads them in.
-            playerLatLon_ = {p.Lat, p.Lng};
-        }
+        GameObject& marker = AddOverviewMarker(*this, *playerTemplate);
+        ShowOverviewRank(marker, RankImages, Gamer.get());
         _player = &marker;
         PlayerCreated = true;
         // Restarts the two-second interval, as the marker is placed right here.
@@ -437,8 +493,14 @@
     SKV_LOG_INFO("CityMap: open with {} markers", Owner().ChildCount());
 }
 
+// Puts the badge where the player is now. Without a map to ask, the last known position stands.
 void CityMap::PlacePlayer() {
     if (!_player) return;
+    if (MapNav* nav = MapOf(Refs.Component<Connection>(*this, "MePlayer"))) {
+        const UserGPSPosition p = nav->GetUserGPS();
+        // Latitude goes in x and longitude in y, the order they are read in below.
+        playerLatLon_ = {p.Lat, p.Lng};
+    }
     if (auto* place = _player->GetComponent<SetLocForPlayerOnMap>()) {
         place->lat = playerLatLon_.x;
         place->lon = playerLatLon_.y;
@@ -461,7 +523,8 @@
                 // twice.
                 if (child.Tag() == tag && !child.IsPendingDestroy()) GetScene().Destroy(child);
             }
-    // Dropped because it points at a marker; PlacePlayer does nothing while it is null.
+    // Dropped because it points at a marker; PlacePlayer and the rank refresh in Update do nothing
+    // while it is null.
     _player = nullptr;
     PlayerCreated = false;
     // Looked up again: an object gone meanwhile is simply not there.
@@ -508,10 +571,16 @@
 void CityMap::Update(float dt) {
     if (!cityMap) return;
     _time += dt;
-    // Repeats the placement every two seconds with the coordinates stored at opening, against the
-    // plane's current position.
-    if (_time >= 2.0f) {
+    // The markers follow what has changed since the last refresh: the running baits, the rank and
+    // the player's position, the last against the plane's current position.
+    if (_time >= kMarkerRefreshSeconds) {
         _time = 0.0f;
+        if (Connection* c = Refs.Component<Connection>(*this, "MePlayer")) {
+            // Asked for again, since the controller may have taken another profile meanwhile.
+            Gamer = c->GetGamer();
+            RefreshOverviewBaits(*this, *c);
+        }
+        if (_player) ShowOverviewRank(*_player, RankImages, Gamer.get());
         PlacePlayer();
     }
     if (!GetScene().HasServices() || !GetScene().GetServices().Pointer) return;
